Let users keep their secrets in the per-user file even on a machine where a keychain service answers. Today, setting the preference `kiv_secure_store_backend` to `file` has no effect of its own: if no secrets file exists yet and the keychain answers, the keychain is used and the setting is overwritten with `keychain`. The value `file` should be honoured at every start and left as the user wrote it. Secrets already in a keychain need not be moved, but the log should say so before the file first exists. A value that names neither store should be reported in the log and otherwise treated as it is now.

`createDefault()` reads `kBackendPreference` into `chosen`, but it compares that value with only one string, `keychain`. Any other text falls through to the checks meant for a user who has chosen nothing. So the preference looks like a setting with two possible answers, while in practice it is only a note that the function writes to itself after a successful probe.

Take the value `file` on a machine with a working keychain and no secrets file. The comparison with `keychain` fails, `QFile::exists` is false, the preferences are readable, and `probe()` returns true. The function then writes `keychain` over the user's `file` and returns a `KeychainSecureStore`. Under the new lines the same start returns the `FileSecureStore`, no probe runs, and the preference still reads `file`. If the secrets file already exists, both versions return the file store, so the difference shows at the start that matters most, before the first secret is written.

I put the new check directly after the `keychain` one, ahead of the existence check and the probe, because an explicit choice should not depend on what happens to be on disk or on which service answers. An alternative is to create an empty secrets file by hand, since an existing file wins when nothing is chosen. That relies on a side effect, and `FileSecureStore` treats a corrupt file as an error, so an empty file may well make its reads fail. The preference already exists and is the natural place for this. Its existing value keeps its meaning, so saved preferences need no conversion.

The delicate case is a user who has been on the keychain and then switches to `file`. The comment in the function says that the store holding the secrets stays the store, precisely so that secrets never look unset by accident. Here the switch is deliberate, but the effect is the same: the new file is empty and the secrets in the keychain are out of sight. I do not try to copy them, because the `SecureStore` interface has no way to list keys. Instead, as long as the chosen file does not exist, the log gives its path and says that nothing is copied from a keychain. Once the file exists the line stops. Setting the preference back to `keychain` leads to the old secrets again.

Once there are two valid names, a misspelling becomes more likely and more costly. With `files`, no secrets file and an answering keychain, the present lines silently select the keychain and replace the text. The new lines select the same store and still write `keychain`, but they first log that `files` names no secure store and which two names are valid. I keep the comparison exact instead of ignoring case, because accepting `Keychain` would move a user who has an existing file to the other store.

I considered leaving the misspelled text in place, but that would be unsafe. After secrets have gone to the keychain, a later start on which it does not answer would find no usable choice and no file, and would fall back to an empty file. Writing `keychain` prevents that, so the replacement stays, and a comment now gives the reason.

The branch for unreadable preferences keeps its behaviour, but its comment claims that the keychain is where the secrets must be. The lost choice may now have been `file`. That branch is reached only when no secrets file exists, so any secrets stored earlier can still only be in the keychain, and I reword the comment to say that. The two accepted names become constants beside `g_mutex`, so that the comparison, the value written after the probe and the log text cannot drift apart.

A test should set the preference to `file` with no secrets file present, then check that `kind()` is `file` and that the preference is unchanged afterwards. It should capture the log through `setDebugSink` and expect the line about nothing being copied, then expect no such line once the file exists. Another case should set an unknown name with a secrets file present, and expect the file store together with the line naming the bad value. Neither case needs a keychain service. `main.cpp` passes the result of `createDefault()` straight to `setInstance`, so nothing there has to change.

@@ -83,6 +83,11 @@
 }
 
 namespace {
+// The stores that SecureStore::kBackendPreference can name. createDefault() itself writes only
+// the keychain's name, once a keychain has answered; the file's name is the user's own choice.
+const QLatin1String kKeychainBackend("keychain");
+const QLatin1String kFileBackend("file");
+
 QMutex g_mutex;
 std::shared_ptr<SecureStore>& current()
 {
@@ -111,18 +116,37 @@
 {
     // The store that holds the secrets stays the store: a keychain that does not answer today
     // must make reads fail, not send them to an empty file where every secret looks unset (and
-    // a keychain that turns up later must not hide the file's secrets).
+    // a keychain that turns up later must not hide the file's secrets). Only the user changes
+    // that, by naming the other store in the preference.
     const QString tag = QStringLiteral("SecureStore");
     auto file = std::make_shared<FileSecureStore>(FileSecureStore::defaultFilePath());
     Preferences& prefs = Preferences::instance();
     const std::optional<QString> chosen = prefs.getString(kBackendPreference);
-    if (chosen == QLatin1String("keychain"))
+    if (chosen == kKeychainBackend)
         co_return std::make_shared<KeychainSecureStore>();
+    if (chosen == kFileBackend) {
+        // Asked for by name: no keychain is probed, and the choice stays as the user wrote it.
+        // Until the file exists, say where it will be and that it starts without the secrets
+        // a keychain may hold.
+        if (!QFile::exists(file->filePath())) {
+            logLine(tag, QStringLiteral("the preferences choose the file store; secrets are kept in %1 "
+                                        "(readable by this user only) and none are copied from a keychain")
+                             .arg(file->filePath()));
+        }
+        co_return file;
+    }
+    if (chosen) {
+        // Most likely a misspelling: say so, then go on as if nothing had been chosen.
+        logLine(tag, QStringLiteral("\"%1\" in the preference %2 names no secure store (known: %3, %4); "
+                                    "choosing one as if it were not set")
+                         .arg(*chosen, kBackendPreference, kKeychainBackend, kFileBackend));
+    }
     if (QFile::exists(file->filePath()))
         co_return file;
     if (prefs.fileState() == Preferences::FileState::Unreadable) {
-        // The choice cannot be read, and no secrets file exists: the keychain is where the
-        // secrets must be. Without it, reads fail; they never go to a new, empty file.
+        // The choice cannot be read, and no secrets file exists: whichever store was chosen,
+        // secrets stored earlier can only be in the keychain. Without it, reads fail; they
+        // never go to a new, empty file.
         logLine(tag, QStringLiteral("the chosen secure store cannot be read from the preferences; "
                                     "using the keychain, whose reads fail while it does not answer"));
         co_return std::make_shared<KeychainSecureStore>();
@@ -131,7 +155,9 @@
     auto keychain = std::make_shared<KeychainSecureStore>();
     if (co_await keychain->probe()) {
         try {
-            Preferences::instance().setString(kBackendPreference, QStringLiteral("keychain"));
+            // This also replaces a name that was not understood: the secrets go to the keychain
+            // from now on, and a later start on which it does not answer must still know that.
+            Preferences::instance().setString(kBackendPreference, kKeychainBackend);
         } catch (const std::exception& e) {
             logLine(tag, QStringLiteral("the chosen secure store could not be remembered: ") + QString::fromUtf8(e.what()));
         }
